The main window lets the user type or paste the folder to list, or pick it with Browse, but it ignores a folder dragged in from Explorer. People who already have the folder open there must retype its path or find it again. Dropping a folder on the window should put its path in the folder box, ready for Preview or Save As, without starting a listing. If several items are dropped, the first folder among them counts. If none is a folder, the existing invalid-folder message should appear and the box should stay unchanged. The hint should mention dropping.

The hint names the ways to give a folder: typing, pasting and Browse. Dropping is not among them, and it does not work either. Form_Load never registers the window as a drop target, and Handle has no case for the message a drop would bring. Dragging a folder from Explorer over the window therefore only gives the "not allowed" cursor. The need is small but real, because this window's whole job is to be told about one folder, and that folder is often already open in Explorer.

There are two ways to accept drops on Windows: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. An OLE target needs a COM object, OleInitialize and revocation at the end, all to receive one path. WM_DROPFILES arrives in the window procedure like any other message and carries the paths directly, so it fits the existing switch in Handle. Both calls belong to the shell API, and no new class member is needed: a free helper can read the drop, and the handler uses the folder box and dir1_ as they are.

The helper, DroppedFolder, goes through the dropped items and returns the first one that is a folder. I considered using only item 0, but with a mixed selection the order is the shell's choice, so a file could hide the folder the user meant. I also considered taking the parent of a dropped file. That guesses at the user's intention, and it needs special rules for files in a drive root or a network share root, so I leave it out. A file simply does not count as a folder.

The folder test uses GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the failure value must be excluded before the bit is tested. Otherwise an item that has vanished would pass as a folder. The path is asked in the form ExtendedLengthPath gives, so a folder beyond MAX_PATH is recognised, while the text returned stays as it was dropped. FileSystemRedirectionOff surrounds only the attribute call, as its own description requires. With it, a 32-bit build asks about the real System32. Each path's length is queried first, so a long path is not cut by a fixed buffer.

In the handler, DragFinish runs as soon as the folder is known, before a message box can wait for the user, so both outcomes release the drop's memory. After that, SetFolderText comes before dir1_.SetPath. The order matters because FolderList reports no change when it is asked to move to the folder it already holds. If the user has typed over the box and then drops that same folder, SetPath alone would leave the typed text in place. If SetPath fails, the dropped path still stands in the box.

Take a drop of C:\Docs\notes.txt together with C:\Docs\Reports. At present the window refuses it and the folder box keeps its text. With the new code the helper passes over notes.txt, returns C:\Docs\Reports, and the box shows that path. If only notes.txt is dropped, the helper returns empty text, the invalid-folder message appears, and the box is left alone.

A drop does not start a listing. The user may still want to change options or choose Save instead of Preview, and Browse probably leaves that choice open too. The engine's event pump can also deliver a drop while a run is in progress. In that case the handler changes the box and dir1_, which the run has probably finished reading by then, since BuildListing receives the folder as a string. That is worth checking once by hand.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that a single folder reaches the box, that a file followed by a folder gives the folder, and that dropping the folder dir1_ already holds still replaces edited text. A drop of a file alone should show the message and leave the box unchanged. Whether a drop over a child control, such as the folder box itself, reaches the parent window is best tried with the mouse. It probably does, since the shell looks for an accepting parent.

@@ -48,7 +48,7 @@
 constexpr const wchar_t* kDriveUnavailableText = L"Drive not available";
 constexpr const wchar_t* kWriteFailedTitle = L"Error";
 constexpr const wchar_t* kFolderHint =
-    L"Type or paste the folder to list, or choose it with Browse. Preview shows its listing; "
+    L"Type, paste or drop the folder to list, or choose it with Browse. Preview shows its listing; "
     L"Save As writes the listing to an HTML file. Options chooses what the listing holds.";
 
 // Design sizes in twips.
@@ -85,6 +85,28 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The first folder among the dropped items, as the shell names it; empty text when none of them
+// is a folder.
+std::wstring DroppedFolder(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT item = 0; item < count; ++item) {
+    // Without a buffer the call returns the length without terminator.
+    const UINT length = DragQueryFileW(drop, item, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, item, path.data(), length + 1));
+    const std::wstring asked = ExtendedLengthPath(path);
+    DWORD attributes;
+    {
+      FileSystemRedirectionOff redirectionOff;
+      attributes = GetFileAttributesW(asked.c_str());
+    }
+    // The failure value has every bit set, the directory bit included.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return std::wstring();
 }
 
 // Creates a visible child at zero size, with the control id passed as its menu handle;
@@ -214,6 +236,8 @@
   CentreOnScreen();
   // The folder list starts at c:\, matching the drive FillDriveList selects.
   dir1_.SetPath(kInitialFolder);
+  // Folders dragged from Explorer arrive as WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
 }
 
 bool MainWindow::RefuseSecondInstance() {
@@ -349,6 +373,20 @@
       // IDC_BROWSE; only a selection change acts here.
       if (HIWORD(wParam) == CBN_SELCHANGE && reinterpret_cast<HWND>(lParam) == drive1_) Drive1_Change();
       return 0;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const std::wstring folder = DroppedFolder(drop);
+      // Frees the drop's memory before a message box can wait for the user.
+      DragFinish(drop);
+      if (folder.empty()) {
+        MessageBoxW(window_, kInvalidFolderText, kInvalidFolderTitle, MB_OK | MB_ICONSTOP);
+        return 0;
+      }
+      // The box is set first: dir1_ reports no change when it already holds this folder.
+      SetFolderText(folder);
+      dir1_.SetPath(folder);
+      return 0;
+    }
     case WM_SIZE:
       // The toolbar and status bar fit themselves to the parent's new width on these messages.
       SendMessageW(toolbar1_, TB_AUTOSIZE, 0, 0);
